The accessible text benchmarks crash when the grid edit offers no text interface or reports no characters, and they count a negative or reversed range as a good, fast sample. Such a run should end with an error saying what failed, so no misleading timing is reported.

textAtOffset calls textInterface() directly on the result of QAccessible::queryAccessibleInterface. Qt returns a null pointer there when no accessible interface exists for the object, and textInterface() itself may return null, so the next line would call characterCount() through a null pointer. A characterCount() of 0 is just as bad, because BenchRng::below computes next() % n, which is a division by zero when n is 0. Each of these probably kills the whole benchmark process without naming the cause.

The quieter problem is inside the loop. Qt's convention for "no text here" is an empty string with both offsets set to -1. Today the time of such an answer goes to SetIterationTime and into samples, and the -1 values simply go into sink. A broken accessible interface would therefore look like a very fast one, which is the worst outcome for a benchmark of answer times.

I use state.SkipWithError followed by a return, because the library permits an early return once an error is set, and the other benchmarks can still run. An assert would stop the process and would disappear in a release build. The range test comes after s is computed, so it adds nothing to the measured time. Its message includes the offset, so the failing query can be repeated. I do not reject an empty piece: the generated text has empty lines, and a word query on one may rightly give an empty range. It still has to be checked that the control answers such a line with a real position and not with -1.

For example, if the query at offset 1200 returns from = -1 and to = -1, the present code records a sample, while the new code ends the run with "no text at offset 1200". An answer of from = 1200 and to = 1201 is recorded in both cases. With a count of 0, the run now ends before any offset is drawn.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +36,17 @@
 // median can be reported.
 void textAtOffset(benchmark::State& state, QAccessible::TextBoundaryType type) {
     korin::GridEdit& e = bigEdit();
-    QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(&e)->textInterface();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&e);
+    QAccessibleTextInterface* t = iface ? iface->textInterface() : nullptr;
+    if (!t) {
+        state.SkipWithError("the grid edit offers no accessible text interface");
+        return;
+    }
     const int count = t->characterCount();
+    if (count <= 0) {
+        state.SkipWithError("the grid edit reports no characters");
+        return;
+    }
     korin::bench::BenchRng r;
     std::vector<double> samples;
     qsizetype sink = 0;
@@ -47,6 +57,11 @@
         const QString piece = t->textAtOffset(offset, type, &from, &to);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Offsets of -1 mean "no text there": quick to answer, but not a time to report.
+        if (from < 0 || to < from) {
+            state.SkipWithError(("no text at offset " + std::to_string(offset)).c_str());
+            return;
+        }
         state.SetIterationTime(s);
         samples.push_back(s);
         sink += piece.size() + from + to;
